ACPI entries in the Linux device tree carry _UID and _STA, but leave out the slot number, hardware revision and description that the kernel also exposes for a device. Include these as _SUN, _HRV and _STR where available, so slots and hardware revisions can be told apart.

For each ACPI device the tree builder reads the uid file into _UID and the status file into _STA, and both are inserted only when the read gives something. The kernel has sibling files in the same folder for three more optional objects: sun for _SUN, hrv for _HRV and description for _STR. None of them is read here, so a device whose folder holds sun with "3" and hrv with "16" ends up with _UID and _STA but no trace of either number.

The two new numbers have the same shape as status: a decimal file that may be missing, and a key named after the ACPI object. Repeating the if statement three times would leave three near-identical blocks that differ only in file and key, so I put the read and the insert in one small helper, insertDecimal, and route _STA through it as well. The description is text, so it follows the _UID pattern instead: singleLine over the reader's text, inserted when the result is not empty. That matters because firmware text can contain control characters, which singleLine turns into blanks. I don't store these values in AcpiDevice, because they are needed only while the entry is being built and that struct is declared in a shared header.

With the example folder, the entry gains _SUN with the number 3 and _HRV with the number 16. A sun file holding "0" must still give _SUN 0, and it does, because the helper tests whether the optional holds a value and not whether the number is nonzero. A missing file gives an empty optional or an empty string, so the key stays absent and no placeholder appears. _STA keeps its file, key and value.

Anything that lists the properties of these entries will now see up to three more keys per device. A test should pin down a device with all three files, one with none of them, a slot number of zero, and a description with an inner line break that comes out on one line.

@@ -46,6 +46,14 @@
             ids.append(hid);
     }
     return ids;
+}
+
+// Inserts the decimal number in one of the device's files under key. A file that is missing or
+// holds no number inserts nothing; a 0 is a value like any other.
+void insertDecimal(const ScanContext& context, const QString& file, const QString& key, QVariantMap& properties)
+{
+    if (const auto value = context.reader.decimalNumber(file))
+        properties.insert(key, *value);
 }
 
 } // namespace
@@ -192,8 +200,13 @@
         const QString uid = singleLine(context.reader.text(device->dir + QStringLiteral("/uid")));
         if (!uid.isEmpty())
             properties.insert(QStringLiteral("_UID"), uid);
-        if (const auto status = context.reader.decimalNumber(device->dir + QStringLiteral("/status")))
-            properties.insert(QStringLiteral("_STA"), *status);
+        insertDecimal(context, device->dir + QStringLiteral("/status"), QStringLiteral("_STA"), properties);
+        // The slot number, the hardware revision and the firmware's own description, all optional.
+        insertDecimal(context, device->dir + QStringLiteral("/sun"), QStringLiteral("_SUN"), properties);
+        insertDecimal(context, device->dir + QStringLiteral("/hrv"), QStringLiteral("_HRV"), properties);
+        const QString description = singleLine(context.reader.text(device->dir + QStringLiteral("/description")));
+        if (!description.isEmpty())
+            properties.insert(QStringLiteral("_STR"), description);
 
         // The location is the address in lowercase hex without padding, and empty without _ADR.
         const QString location = device->address ? QString::number(*device->address, 16) : QString();
